The QWK header tests decode every block into a brand-new header. Decoding can also write into a header that is kept from message to message, and the tests never use that form. A field that stayed as the previous message left it, or a text that kept its old tail, would therefore go unnoticed, and one message could carry parts of another. We want tests showing that a reused header ends up with exactly what the block says. They should cover the real packets, the conference bytes, and earlier texts shorter than, as long as, and longer than their fields.

`DecodeQwkHeader` has two forms: one returns a new `QwkHeader`, the other fills a header that the caller passes in and keeps from message to message. The round trip over the real packets and the conference cases both use the returning form. Each of their headers therefore starts from the defaults, and no field can carry anything over from an earlier block.

The second form has a risk that the first does not. A field it failed to assign would keep the value of the previous message, and the result would still look like a plausible header. A text could also be overwritten only in part. The declarations say that kept texts keep their room so that decoding allocates nothing, so the assignment probably depends on the length the old text had. That makes the old length something the tests should vary.

For the real packets, I declare one `kept` header before the loop and decode each case into it after the existing round trip. I refill `out` with 0xEE, encode `kept` and compare the block with the same bytes of the file. From the second case on, `kept` holds the header of the case before it, which is the situation the second form is meant for. The existing checks on the returned header stay as they are, so a failure still shows which of the two forms is wrong.

The real packets are not enough on their own. After the first decode, every text in `kept` probably already has the full width of its field, so old texts of other lengths hardly occur there. I therefore add a separate test that first gives all nine text fields a chosen length. Three characters is shorter than every field, since the narrowest one, `Time`, has five. Twenty-five characters is exactly the width of `ToField`, `FromField` and `Subject`, and too long for the other six. Forty characters is too long for all nine.

The block in that test holds the bytes 0x80 to 0xFF, one per position, so no two fields can be confused. No byte equals the default at its position either: position 122 holds 0xFA where a new header has `kQwkActiveFlag`, 0xE1, and position 127 holds 0xFF where the default is an asterisk. If decoding skipped one of the single-byte fields, the encoded block would differ from the input. I fill `out` with 0 here instead of 0xEE, because 0xEE is itself the block's byte at position 110 and a missed write there would be hidden.

Comparing encoded blocks alone would miss one kind of mistake. Suppose `Subject` holds forty times 'x' and decoding replaces only the first 25 characters. Encoding cuts the text to 25 columns, so the block would still match, although `Subject` would end in fifteen old characters. For this reason the test first compares each text with the 25, 5 or other number of bytes at its offset. For `Subject` these are the bytes 0xC7 to 0xDF at positions 71 to 95. I describe the fields in a small table of member pointers, offsets and widths, because nine hand-written comparisons for each length would be harder to check against the record layout.

The conference cases already come in a useful order, so one kept header across that loop is enough. The pair 2C 01 gives 300 and the next pair, 00 00, must give 0. Today the second value comes from a fresh header, whose conference bytes are 0 anyway. With `kept`, a high byte left over from 300 would give 256 and fail the check. The last pair, 20 20, must likewise give 32 even though the header held 65535 just before.

Only the tests change, and each expectation follows from the declared contract that the second form decodes the same as the first. What has to be pinned down is the full width of each text, the single-byte fields, and the independence from earlier content. I do not try to check that no allocation happens, because that would tie the tests to the string implementation and not to the decoded result.

@@ -75,6 +75,8 @@
       {"vision3_reply.msg", 2, ' ', "03-05-26", "12:00", "SysOp", "TestUser",
        "Re: Welcome", 2, 1, ' '},
   };
+  // One header for all the cases, decoded into again and again.
+  QwkHeader kept;
   for (const Expected& e : cases) {
     std::string file = ReadPacketFile(e.file);
     // Block() would otherwise read past the end of a short file, so the test has to stop here and
@@ -110,6 +112,14 @@
     EXPECT_EQ(Text(out),
               file.substr((e.block - 1) * kQwkBlockSize, kQwkBlockSize))
         << where;
+
+    // The kept header, still holding the case before, gives the same bytes.
+    DecodeQwkHeader(Block(file, e.block), kept);
+    out.fill(0xEE);
+    EncodeQwkHeader(kept, out);
+    EXPECT_EQ(Text(out),
+              file.substr((e.block - 1) * kQwkBlockSize, kQwkBlockSize))
+        << where << ", kept header";
   }
 }
 
@@ -197,6 +207,39 @@
   EXPECT_EQ(Text(kept), Text(fresh));
 }
 
+// Decoding into a header already in use leaves nothing of what it held. The texts are compared
+// before encoding, which would cut a tail left over from a longer one.
+TEST(QwkHeader, DecodesOverWhatAKeptHeaderHeld) {
+  struct Field {
+    std::string QwkHeader::*text;
+    size_t offset, width;
+  };
+  const Field fields[] = {
+      {&QwkHeader::NumberField, 1, 7},  {&QwkHeader::Date, 8, 8},
+      {&QwkHeader::Time, 16, 5},        {&QwkHeader::ToField, 21, 25},
+      {&QwkHeader::FromField, 46, 25},  {&QwkHeader::Subject, 71, 25},
+      {&QwkHeader::Password, 96, 12},   {&QwkHeader::RefNumber, 108, 8},
+      {&QwkHeader::BlockCount, 116, 6},
+  };
+  // 128 different bytes, none of them the default of its place in a new header.
+  QwkBlock b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+  // Shorter than every field, as long as the names and the subject, longer than every field.
+  for (size_t length : {size_t{3}, size_t{25}, size_t{40}}) {
+    QwkHeader kept;
+    for (const Field& f : fields) kept.*f.text = std::string(length, 'x');
+    DecodeQwkHeader(b, kept);
+    for (const Field& f : fields) {
+      EXPECT_EQ(kept.*f.text, Text(b).substr(f.offset, f.width))
+          << length << " at " << f.offset;
+    }
+    QwkBlock out;
+    out.fill(0);  // 0xEE is one of the bytes of `b`
+    EncodeQwkHeader(kept, out);
+    EXPECT_EQ(Text(out), Text(b)) << length;
+  }
+}
+
 // Covers both readings of the high byte: 0x20 counts as 0, other values count in full, up to 255 +
 // 256 * 255 = 65535. The pair 20 20 gives 32, since only the high byte is treated as a blank.
 TEST(QwkHeader, ConferenceBytesWithABlankHighByte) {
@@ -204,6 +247,7 @@
     uint8_t low, high;
     int conference;
   };
+  QwkHeader kept;  // holds the conference of the case before
   for (Case c :
        {Case{0x05, 0x20, 5}, Case{0x05, 0x01, 261}, Case{0x2C, 0x01, 300},
         Case{0x00, 0x00, 0}, Case{0xFF, 0xFF, 65535}, Case{0x20, 0x20, 32}}) {
@@ -212,6 +256,9 @@
     b[124] = c.high;
     EXPECT_EQ(DecodeQwkHeader(b).ConferenceNumber(), c.conference)
         << int(c.low) << "," << int(c.high);
+    DecodeQwkHeader(b, kept);
+    EXPECT_EQ(kept.ConferenceNumber(), c.conference)
+        << int(c.low) << "," << int(c.high) << ", kept header";
   }
 }
 
